The print operation works page by page, so its cost shows on long views. The marker view in these tests always claims two pages, so no test can print a long document, and a slowdown per page would go unnoticed. The marker view also builds a new font each time it needs its text attributes, which would blur any timing. We want the time of a PDF print reported for 1, 10 and 100 pages, with as little of it as possible spent in the test view. We also want it checked that each page is drawn exactly once, in order.

The hot path here is the loop that prints a view page by page: for every page, cwPrintOperation asks for the strip, has it drawn and then has the border drawn. That loop lives outside this test class, so I cannot make it faster from here. What I can do is make its cost measurable and pin down how much drawing it does per page. Today neither is possible, because MarkerView is fixed at two pages.

The limit sits in two places. The constructor gives the frame a height of 2 * info.paperSize().height(), and knowsPageRange sets range.length to 2. On letter paper, which is 792 points high, the frame is 1584 points high and the answer is pages 1 to 2, whatever a test would like. With two pages, the fixed cost of opening and closing the PDF probably dominates, so extra work per page hardly shows.

The second obstacle is in the view itself. attributes() is a static function that constructs a QFont for Verdana, sets its size to 10 points and returns a new cwTextAttributes on every call. The drawing methods probably call it once per text, so the number of fonts built grows with the number of pages. That is harmless for two pages, but in a timing of 100 pages it adds work that belongs to the test view and not to the operation.

So I give MarkerView a page count that defaults to 2 and use it for both the frame height and range.length. The default matters: a test that writes MarkerView view(info), as unwritablePdfFails does, keeps a frame two sheets high and a range of two pages. With 100 pages on letter paper, the frame becomes 79200 points high and range.length becomes 100. The two values have to change together, because a longer range over a short frame would ask for strips below the bottom of the view.

For the font, I keep the name attributes() and let it return a const reference to a member that the constructor fills once. Its callers inside the class then need no change, and family, size and colour stay Verdana, 10 points and black. A function-local static would also be built only once, but a QFont in static storage would outlive the QApplication that CW_TEST_MAIN creates on the stack of main. A member has the lifetime of the view, which is a local variable in the test functions, so that question does not arise.

The measurement itself uses QBENCHMARK_ONCE around runToPdf. A plain QBENCHMARK may run its body several times, and the view appends to stripsDrawn and borderSizes on every run, so the exact counts checked afterwards would depend on how many iterations Qt chose. One run per row keeps the counts exact and the test short. I store the result of runToPdf in a bool and verify it after the measured block, so that the block contains nothing but the print.

I do not assert a time limit. A threshold in milliseconds would depend on the machine and would fail at random on a busy one. The rows for 1, 10 and 100 pages let a reader separate the fixed cost of a PDF from the cost per page, and a print that grows faster than its page count stands out when the rows are compared. What can be asserted reliably is the amount of drawing: 100 pages must give 100 entries in stripsDrawn and 100 in borderSizes. An operation that rendered every page twice would fail those counts on any machine.

Counts alone would accept the right number of wrong strips, so the test also compares each recorded strip with rectForPage for that page, and each border size with info.paperSize(). With the default cwPrintInfo, the margins are 90 points each and the scale is 1.0, so a strip is 792 - 90 - 90 = 612 points high. One hundred strips take up 61200 points, which fits inside the 79200 points of the frame. All of these are whole numbers, so comparing the rectangles exactly is safe.

Finally, the file must really contain those pages. I read it back with cwPdfWords, check that pageCount() equals the number of pages, and look for the marker word of the last strip. For 100 pages that word is strip100, which must occur once and on page 100. I look up only the last marker, because the order of all strips is already checked through stripsDrawn and one lookup is enough to show that the end of the document arrived. Reading back happens outside the measured block, so pdftotext does not count towards the reported time.

The single-page row is the edge case at the other end, where the first page is also the last. There the range has length 1, the frame is one sheet high, and strip1 must be on page 1. The file names come from the data tags, so the three rows write separate files into the temporary folder.

@@ -19,23 +19,26 @@
 
 namespace {
 
-// Two sheets of paper high. Its strips follow the print information like a real
+// One sheet of paper high per page. Its strips follow the print information like a real
 // printable view's; each strip shows one marker word 64 points below its top edge and
 // 10 points in from the view's left, and every page border carries a word 72 points
 // below the sheet's top, 300 points in.
 class MarkerView : public cwPrintableView
 {
 public:
-    MarkerView(cwPrintInfo& info)
-        : cwPrintableView(QRectF(0, 0, info.paperSize().width(), 2 * info.paperSize().height()))
+    MarkerView(cwPrintInfo& info, int pages = 2)
+        : cwPrintableView(QRectF(0, 0, info.paperSize().width(), pages * info.paperSize().height()))
         , _info(info)
-    {
+        , _pages(pages)
+        , _attributes{QFont(QStringLiteral("Verdana")), Qt::black}
+    {
+        _attributes.font.setPointSizeF(10.0);
     }
 
     bool knowsPageRange(cwPageRange& range) override
     {
         range.location = 1;
-        range.length = 2;
+        range.length = static_cast<quint32>(_pages);
         return true;
     }
 
@@ -73,14 +76,12 @@
         return (_info.paperSize().height() - _info.topMargin() - _info.bottomMargin()) / _info.scalingFactor();
     }
 
-    static cwTextAttributes attributes()
-    {
-        QFont font(QStringLiteral("Verdana"));
-        font.setPointSizeF(10.0);
-        return cwTextAttributes{font, Qt::black};
-    }
+    // Made once per view, so that a long print is not timed building fonts.
+    const cwTextAttributes& attributes() const { return _attributes; }
 
     cwPrintInfo& _info;
+    int _pages;
+    cwTextAttributes _attributes;
 };
 
 }  // namespace
@@ -92,6 +93,8 @@
 private slots:
     void stripsAndBorderPlacement_data();
     void stripsAndBorderPlacement();
+    void longViewDrawsEachPageOnce_data();
+    void longViewDrawsEachPageOnce();
     void unwritablePdfFails();
     void printDialogCancelPrintsNothing();
     void printDialogOffersPreview();
@@ -175,6 +178,47 @@
         QVERIFY(isBlank(picture, QRectF(0, top - 25 * scale, 250, 20 * scale)));
         QVERIFY(!isBlank(picture, QRectF(0, top + 64 * scale, 250, 20 * scale)));
     }
+}
+
+void TestPrintOperation::longViewDrawsEachPageOnce_data()
+{
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("1 page") << 1;
+    QTest::newRow("10 pages") << 10;
+    QTest::newRow("100 pages") << 100;
+}
+
+// Reports the time of one whole print; the rows together show what a page costs. However
+// long the view, a page is drawn as one strip and one border.
+void TestPrintOperation::longViewDrawsEachPageOnce()
+{
+    QFETCH(int, pages);
+
+    cwPrintInfo info;
+    MarkerView view(info, pages);
+    const QString pdf = _dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+
+    // Once only: the view records every strip, so a repeated print would add to the counts.
+    bool printed = false;
+    QBENCHMARK_ONCE {
+        printed = cwPrintOperation(view, info).runToPdf(pdf);
+    }
+    QVERIFY(printed);
+
+    QCOMPARE(view.stripsDrawn.size(), pages);
+    QCOMPARE(view.borderSizes.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(view.stripsDrawn.at(page - 1), view.rectForPage(page));
+        QCOMPARE(view.borderSizes.at(page - 1), info.paperSize());
+    }
+
+    // The last strip reached the last sheet.
+    const cwPdfWords read = cwPdfWords::read(pdf);
+    QCOMPARE(read.pageCount(), pages);
+    const QList<cwPdfWord> last = read.find(QStringLiteral("strip%1").arg(pages));
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).page, pages);
 }
 
 void TestPrintOperation::unwritablePdfFails()
